A part whose final name is 251 to 255 bytes long has a valid name, but its temporary cannot be created because the ".part" ending takes the name past the usual 255-byte limit. Long Chinese file names reach this length quickly. Such a part should get a temporary name that fits, still ends in ".part" and keeps its part number. Final names must not change.

temporary_part_name formats the final name followed by ".part" and never looks at the length. Common file systems allow 255 bytes for one folder entry, so the five bytes of ".part" push any final name of 251 to 255 bytes over the limit. The split then probably fails when it creates the temporary, although the name the user would end up with is acceptable. The limit counts bytes, and most Chinese characters take three bytes in UTF-8, so about eighty characters are enough to reach it.

I shorten only the temporary name. Shortening the final name would also make room, but the user sees that name, and two inputs with the same long beginning could then produce the same output files. A temporary name does not outlive the run, unless the run ends without cleaning up. I drop bytes from the front, because a final name ends with its part number, as in "_1.xml", and the parts of one run must keep distinct temporaries. Two different stems with the same ending can now share a temporary name if they are split at the same time in one folder. TemporaryPart locks its file and reports a name held by another split, so neither run overwrites the other.

The cut must not leave half a character at the front, since some file systems reject names that are not valid UTF-8. After removing the excess, I therefore skip bytes for which base::utf8_sequence_length returns 0, because those cannot start a character. Take a stem of 83 three-byte characters and the ending "_1.xml", which gives a final name of 255 bytes. Today its temporary name is 260 bytes. With the change, five bytes are dropped, the cut lands on the last byte of the second character, and that byte is dropped too. This leaves 249 bytes, or 254 with ".part". With 245 ASCII letters and "_1.xml", the final name is 251 bytes and the temporary goes from 256 bytes to exactly 255.

A final name over 255 bytes must not be shortened. Its temporary could then be created, and the whole input might be processed before the rename to the final name failed. Leaving such a name alone keeps the failure at creation, where it happens early. For the same reason, a run whose names grow past 255 bytes when the part number gains a digit still stops at that part.

Names of up to 250 bytes give the same result as now, so "_1.xml" still becomes "_1.xml.part". Tests should pin final names of 250, 251, 255 and 256 bytes, the multi-byte cut, and two part numbers of one long stem giving different temporaries. The comment on the declaration in the header describes the plain form, and it should mention the shortened one when that file is next changed.

@@ -16,6 +16,22 @@
 constexpr std::string_view kEncoding = "\" encoding=\"UTF-8\"";
 // Bytes of a part's tail moved into the next part per read, between looks at the cancel flag.
 constexpr std::size_t kMoveChunk = 1u << 20;
+// The longest name of a folder entry, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a part's temporary name ends with.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// `name` without as many bytes of its front as it takes to leave at most `max_bytes`, and
+// without the rest of a UTF-8 character that this cuts through.
+std::string_view name_tail(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  name.remove_prefix(name.size() - max_bytes);
+  while (!name.empty() &&
+         base::utf8_sequence_length(static_cast<unsigned char>(name.front())) == 0) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
 
 std::string_view standalone_attribute(std::optional<bool> standalone) {
   if (!standalone) return {};
@@ -275,7 +291,14 @@
 }
 
 std::string temporary_part_name(std::string_view final_name) {
-  return fmt::format("{}.part", final_name);
+  // A final name that fits a folder entry only without the suffix loses bytes of its front
+  // here: its end holds the part's number, which keeps the temporaries of one run apart. A
+  // final name that does not fit by itself stays whole, so that creating the temporary fails
+  // at once and not the renaming after all the work.
+  if (final_name.size() <= kMaxNameBytes) {
+    final_name = name_tail(final_name, kMaxNameBytes - kTemporarySuffix.size());
+  }
+  return fmt::format("{}{}", final_name, kTemporarySuffix);
 }
 
 std::string write_error_message(base::IoError error) {
